The storage client tests mostly use ordinary values, so a mistake at the edge of a range could pass unnoticed. Please cover these edge cases:
- request dates with single digits, on a leap day and just before a new year
- zero, control and high bytes in both URL encoders, and the characters next to the letter ranges
- the limits of the 2xx success range
- a diagnostics envelope with no logs and with several
- blob uploads answered with 204, 404 or 503
- a stalled request, which must not be reported as an oversized answer

The behaviour of the program must stay as it is.

These tests are strong on known answers, but the inputs around the places I want to extend are mostly comfortable ones. Mistakes in this kind of code usually sit at the edges: a padding digit, a comparison that is off by one, an empty list, a status code close to the accepted one. I want to add such inputs without touching production code. Each expectation therefore has to follow from the declared contract of the function it calls, and I leave out inputs where that contract is vague.

I start with `http_date`. The signing checks next to the new test compare `http_date` with a full text for one moment only, "Tue, 15 Dec 2026 11:21:00 GMT", which says nothing about a single-digit day, a leap day or the turn of a year. The function promises the IMF-fixdate form with seconds truncated, so three moments are worth fixing. The epoch must give "Thu, 01 Jan 1970 00:00:00 GMT", which needs a zero in front of the day and in every time field. 951782400 seconds is midnight on 29 February 2000, a leap day in a century year, and that day is a Tuesday.

The third moment is 946684799999 milliseconds, the last millisecond of 1999. Truncation gives "Fri, 31 Dec 1999 23:59:59 GMT". An implementation that rounded would give "Sat, 01 Jan 2000 00:00:00 GMT", so the weekday, day, month, year and time would all be wrong together. I store the moments as milliseconds since the epoch, because whole seconds convert to that implicitly and one table can hold all three.

The encoder table has rows for punctuation and for one two-byte UTF-8 character, but no row with a zero byte, a control character or a byte such as 0xFF. The contract is that every byte outside the kept set becomes "%XX", so these have definite answers. The zero byte needs care in the test itself: a plain literal converted to `std::string` ends at the first zero, and the row would then check only "a". I build that input with an explicit length of 3, and both encoders must return "a%00b". The high bytes 0x80 and 0xFF also guard against a signed `char` being formatted as a negative number.

The other new encoder row is "@[`{". These four characters sit directly before "A", after "Z", before "a" and after "z", so they catch a range comparison that is one too wide. Today no row reads them, and an encoder that let "[" through would still satisfy the table. With the new row both encoders must return "%40%5B%60%7B". The two encoders agree on all the new inputs, since none of them contains a space, a tilde or an asterisk.

`is_success` accepts 200 to 299 inclusive, and the relay relies on it for its storage and provider calls. Four checks at 199, 200, 299 and 300 fix both bounds from both sides. I add the status of a default `HttpReply`, which is 0, because a reply that was never filled in must not count as success. These checks and the envelope checks need no server, so I put them ahead of the Azurite section, where a failure points straight at the helper.

For `encode_envelope`, a report without attached logs is a perfectly valid request, and the output should then contain `"logs":[]` rather than leave the key out. The declaration promises compact JSON with keys in declaration order, so I compare the whole text. The same envelope then gets two logs named "b" and "a", in that order, with `truncated` false for the first and true for the second. That shows the separator between entries, that the list is not sorted by name, and that the flag is written when it is false as well.

The table of upload statuses already holds 200 and 202 as near misses, along with 307, 403 and an unknown code. I add 204, another 2xx code that a looser check would accept, plus 404 and 503, which a storage service plausibly sends for a missing container or under load. The expected messages follow the pattern of the neighbouring rows and end in "204 No Content", "404 Not Found" and "503 Service Unavailable". Extending this table is better than writing a separate test, because the new statuses go through the same loop as the others.

Finally, `answer_too_large` needs a negative case. A predicate that returned true for any failure would satisfy a test that only feeds it oversized answers. I use a server that never replies and a client with a body limit of 1000 and a total time-out of 300 ms. The request must fail, and the predicate must be false for that error. I prefer a stall to a refused connection here, since it depends on no port being free.

I considered a few more inputs and leave them out. An endpoint with several trailing slashes and an entity key containing a quote are both interesting, but the declarations do not settle the result clearly, and a test should not invent a rule. The new tests need no further headers. The only added waiting is the single 300 ms time-out, so the suite should stay about as quick as it is.

@@ -100,6 +100,25 @@
   EXPECT_NE(header(later, "Authorization"), header(request, "Authorization"));
 }
 
+// The date is sent as a header and signed as text, so its form has to hold for every moment.
+TEST(StoreSigning, DatesAtCalendarEdges) {
+  struct Case {
+    std::chrono::milliseconds since_epoch;
+    std::string date;
+  };
+  const Case cases[] = {
+      // Single digits are padded with a zero.
+      {std::chrono::seconds(0), "Thu, 01 Jan 1970 00:00:00 GMT"},
+      // Rounding up instead of truncating would move this one into the next year.
+      {std::chrono::milliseconds(946684799999), "Fri, 31 Dec 1999 23:59:59 GMT"},
+      // A leap day in a century year.
+      {std::chrono::seconds(951782400), "Tue, 29 Feb 2000 00:00:00 GMT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(http_date(std::chrono::system_clock::time_point(c.since_epoch)), c.date);
+  }
+}
+
 TEST(StoreSigning, BlobUploadKnownAnswer) {
   // Signing needs no connection, so the client stays null.
   const DiagnosticsStorage storage{"acct", std::string(kKey), "reports-c",
@@ -162,6 +181,11 @@
       {"/:%", "%2F%3A%25", "%2F%3A%25"},
       {"*+&=?", "%2A%2B%26%3D%3F", "*%2B%26%3D%3F"},
       {"\xC3\xA9", "%C3%A9", "%C3%A9"},
+      // A zero byte does not end the text; the explicit length keeps it in the input.
+      {std::string("a\0b", 3), "a%00b", "a%00b"},
+      {"\r\n\t\x7F\x80\xFF", "%0D%0A%09%7F%80%FF", "%0D%0A%09%7F%80%FF"},
+      // The characters just outside A-Z and a-z.
+      {"@[`{", "%40%5B%60%7B", "%40%5B%60%7B"},
       {"https://relay.example/auth/callback", "https%3A%2F%2Frelay.example%2Fauth%2Fcallback",
        "https%3A%2F%2Frelay.example%2Fauth%2Fcallback"},
   };
@@ -169,6 +193,28 @@
     EXPECT_EQ(percent_encode(input), percent) << input;
     EXPECT_EQ(form_urlencode(input), form) << input;
   }
+}
+
+TEST(StoreAnswers, OnlyThe2xxRangeIsSuccess) {
+  EXPECT_FALSE(is_success(199));
+  EXPECT_TRUE(is_success(200));
+  EXPECT_TRUE(is_success(299));
+  EXPECT_FALSE(is_success(300));
+  // A reply that was never filled in has the status 0.
+  EXPECT_FALSE(is_success(HttpReply{}.status));
+}
+
+// Without logs the list is written as empty, not left out; several logs keep their order.
+TEST(DiagnosticsJson, EnvelopeWithNoLogsAndWithSeveral) {
+  DiagnosticsEnvelope envelope{5, "h", DiagnosticsUploadRequest{1, "r", {}}};
+  EXPECT_EQ(
+      encode_envelope(envelope),
+      R"({"received_at_unix_ms":5,"account_id_hash":"h","request":{"schema":1,"report":"r","logs":[]}})");
+  envelope.request.logs = {{"b", "1", false}, {"a", "2", true}};
+  EXPECT_EQ(
+      encode_envelope(envelope),
+      R"({"received_at_unix_ms":5,"account_id_hash":"h","request":{"schema":1,"report":"r","logs":[)"
+      R"({"name":"b","contents":"1","truncated":false},{"name":"a","contents":"2","truncated":true}]}})");
 }
 
 // ---- Against Azurite. ----
@@ -308,8 +354,11 @@
       {201, ""},
       {200, "blob storage rejected diagnostics upload with status 200 OK"},
       {202, "blob storage rejected diagnostics upload with status 202 Accepted"},
+      {204, "blob storage rejected diagnostics upload with status 204 No Content"},
       {307, "blob storage rejected diagnostics upload with status 307 Temporary Redirect"},
       {403, "blob storage rejected diagnostics upload with status 403 Forbidden"},
+      {404, "blob storage rejected diagnostics upload with status 404 Not Found"},
+      {503, "blob storage rejected diagnostics upload with status 503 Service Unavailable"},
       {299, "blob storage rejected diagnostics upload with status 299 <unknown status code>"},
   };
   auto client = HttpService::create(kDiagnosticsHttp).value();
@@ -377,6 +426,20 @@
   EXPECT_EQ(refused.error().outermost(), kCouldNotReachBlobStorage);
 }
 
+// A request that got no answer must not be taken for one whose answer was too long, even when the
+// client has a body limit.
+TEST(HttpServiceScripted, AStallIsNotAnAnswerPastTheBodyLimit) {
+  HttpTestServer server([](const std::string&) { return HttpTestServer::Reply{.never = true}; });
+  auto client = HttpService::create(HttpClientSettings{std::chrono::seconds(3),
+                                                       std::chrono::milliseconds(300), false, 1000})
+                    .value();
+  HttpRequest request;
+  request.url = server.base_url();
+  auto reply = client->send_blocking(request);
+  ASSERT_FALSE(reply);
+  EXPECT_FALSE(answer_too_large(reply.error())) << reply.error().message();
+}
+
 // A client reads an answer body up to its limit and no further: a longer one fails that request
 // alone, and the next request of the same client is answered as usual.
 TEST(HttpServiceScripted, AnswersPastTheBodyLimitFailOnlyTheirRequest) {
